When JQVLoadSystemTable or one of the optional library loaders returns false, the thread's last error often says nothing about the reason. A repeated request for a missing library leaves whatever code was there before, as does a request made before the table is loaded. A version that could not be read goes unexplained in the same way. Each false result from these functions should leave a code that fits the failure, and repeated calls should leave the same code as the first. Otherwise callers report stale, misleading errors. Return values, retry behaviour and reference counting must stay as they are.

The runtime reports a failure as a boolean result plus a code in the thread's last error. The loaders keep only the first half of that convention. In loadOptional, the provider's loadModule runs once per library, and any code it leaves belongs to that one call. When library.loaded is set, the fast path returns library.handle != nullptr and touches nothing else. A second request for a missing library therefore returns false beside whatever code the thread last collected.

The other failure exit of loadOptional has the same gap. When the reference count is 0 or less, the function returns false at once, before any provider is asked, so nothing can have set a code. The version side is similar. readVersion marks an unread version with a size of 0 and forgets why, and JQVLoadSystemTable turns that size into false. Even on the first load, the code left at the end may come from a later lookup or from something unrelated.

Take a provider that has no setupapi.dll and leaves JQV_ERROR_MOD_NOT_FOUND, which is 126. The first JQVLoadSetupApi returns false with 126. Suppose the thread then fails to open a file and holds 5, access denied. A second JQVLoadSetupApi returns false today and the last error still reads 5, so a caller that reports it blames permissions. With the new lines, the second call returns false and puts 126 back.

As a second example, take a provider whose kernel32.dll loads but has no GetVersionExW. Today readVersion returns early with size 0, and a second JQVLoadSystemTable returns false without setting any code. With the new lines, readVersion records JQV_ERROR_PROC_NOT_FOUND, which is 127, and both calls leave it. If kernel32.dll itself is missing, the recorded code is 126 instead, because the missing module is the real cause.

The simplest alternative is to set JQV_ERROR_MOD_NOT_FOUND on every failed library request. I decide against it because the provider is replaceable and may have a more precise reason, such as a library that exists but may not be opened. The first call and later calls alike would then give 126 and lose that reason. Trying the load again on each request would also refresh the code, but the comment above loadOptional says that a failed library is not tried again, and callers may rely on that being cheap. So I store the code of the single attempt and hand it out again.

A provider need not set a code at all, and reading the last error after such a failure would pick up an old one. failureOf therefore clears the last error before the call and uses a fallback when the call fails and leaves 0. On success it puts the earlier value back, so a successful load does not wipe a code that the thread still holds. For a library the fallback is JQV_ERROR_MOD_NOT_FOUND. For a GetVersionExW that fails silently it is JQV_E_UNKNOWN, since there is nothing more to say.

The library codes need a home. JQVOptionalLibrary is declared in the header with just a handle and a flag, and I do not want to change a shared struct for this. loadOptional is a template over the type of takeEntries, and each loader passes its own lambda, so a static variable inside the function exists once per library. That is slightly subtle and deserves a comment, because two libraries sharing one callable type would also share the code. The alternative is a named variable and an extra argument for each loader, which is more to keep in step.

Ordering matters on the fast path. The stored code is written under the lock, before the release store of library.loaded, so a thread whose acquire load sees the flag also sees the code. In the slow path the last error is set after JQVLeaveCriticalSection, so that nothing done while unlocking can overwrite it. A library that loads with one entry missing still returns true, and takeEntries runs after failureOf, so any code from such a lookup is left as it is today.

For a request before the table is loaded I choose JQV_E_UNEXPECTED. No library was searched for, so JQV_ERROR_MOD_NOT_FOUND would be misleading, and this is a mistake in call order. The version result still depends on versionInfo.size and not on the stored code, so the return value of JQVLoadSystemTable cannot shift. readVersion resets g_versionError at its start, so a code from an earlier load does not survive into the next one.

Tests should install a provider that refuses one library, call its loader, set an unrelated last error, call again and expect the first code both times. A provider that returns null without setting a code should give 126, even when the thread held another code beforehand. Further cases are a loader called with no table loaded, a missing GetVersionExW and one that returns false, each with two loads and two matching releases. A successful load should keep the last error that was set before it. Some callers ignore the loader's result, such as the file code with JQVLoadShell32, and they probably set their own code afterwards, but that still has to be checked.

@@ -251,36 +251,77 @@
     t.InitializeSecurityContextA = t.CompleteAuthToken = t.DeleteSecurityContext = t.FreeCredentialsHandle = nullptr;
 }
 
+// Runs a call that answers null or false on failure. Returns the code it left, or the fallback
+// when it left none; after a success returns 0 and keeps the last error from before the call.
+template <class Call> JQVError failureOf(Call call, JQVError fallback)
+{
+    const JQVError before = JQVGetLastError();
+    JQVSetLastError(JQV_ERROR_SUCCESS);
+    if (call()) {
+        JQVSetLastError(before);
+        return JQV_ERROR_SUCCESS;
+    }
+    const JQVError code = JQVGetLastError();
+    return code != JQV_ERROR_SUCCESS ? code : fallback;
+}
+
+// Passes a stored outcome on to the caller; a failure leaves its code in the last error.
+bool report(bool done, JQVError error)
+{
+    if (!done)
+        JQVSetLastError(error);
+    return done;
+}
+
+// Why the version is unread; it counts only while the size in the record is 0.
+JQVError g_versionError = JQV_E_UNKNOWN;
+
 // Asks for the 284-byte record first and falls back to the 276-byte one, which lacks the last 8
-// bytes, from servicePackMajor on. A size of 0 afterwards marks the version as unread.
+// bytes, from servicePackMajor on. A size of 0 afterwards marks the version as unread, and
+// g_versionError tells why.
 void readVersion()
 {
     JQVOsVersionInfo& info = g_table.versionInfo;
     info = {};
-    if (!g_table.GetVersionExW)
+    g_versionError = JQV_E_UNKNOWN;
+    if (!g_table.GetVersionExW) {
+        g_versionError = g_table.kernel32 ? JQV_ERROR_PROC_NOT_FOUND : JQV_ERROR_MOD_NOT_FOUND;
         return;
+    }
     info.size = JQV_OSVERSIONINFOEX_SIZE;
     if (g_table.GetVersionExW(&info))
         return;
     info = {};
     info.size = JQV_OSVERSIONINFO_SIZE;
-    if (!g_table.GetVersionExW(&info))
+    const JQVError error = failureOf([&info] { return g_table.GetVersionExW(&info); }, JQV_E_UNKNOWN);
+    if (error != JQV_ERROR_SUCCESS) {
         info.size = 0;
-}
-
-// Loads an optional library once; a library that failed to load is not tried again.
+        g_versionError = error;
+    }
+}
+
+// Loads an optional library once; a library that failed to load is not tried again, but every
+// request for it leaves the code of that one attempt in the last error.
 template <class Take> bool loadOptional(JQVOptionalLibrary& library, const char* name, Take takeEntries)
 {
+    // One variable per library, because each loader passes a lambda of its own type. Written under
+    // the lock before the flag is set, like the handle.
+    static JQVError error = JQV_ERROR_SUCCESS;
+
     // Fast path without the lock: the acquire load pairs with the release store below, so a thread
     // that sees the flag set also sees the handle and the entries.
     if (__atomic_load_n(&library.loaded, __ATOMIC_ACQUIRE))
-        return library.handle != nullptr;
+        return report(library.handle != nullptr, error);
     // The lock exists only while the table is loaded.
     if (g_table.refCount.load(std::memory_order_acquire) <= 0)
-        return false;
+        return report(false, JQV_E_UNEXPECTED);
     JQVEnterCriticalSection(&g_table.lock);
     if (!library.loaded) {
-        library.handle = g_provider->loadModule(name);
+        const auto load = [&library, name] {
+            library.handle = g_provider->loadModule(name);
+            return library.handle != nullptr;
+        };
+        error = failureOf(load, JQV_ERROR_MOD_NOT_FOUND);
         if (library.handle)
             takeEntries(library.handle);
         // Must stay the last write: set earlier, it would let the fast path return before the
@@ -289,7 +330,7 @@
     }
     const bool present = library.handle != nullptr;
     JQVLeaveCriticalSection(&g_table.lock);
-    return present;
+    return report(present, error);
 }
 
 // 0 means not computed, 1 that a thread is computing, 2 that both flags below are ready to read.
@@ -335,12 +376,12 @@
 
 // Each call adds a reference, even when it returns false, so each needs its own
 // JQVReleaseSystemTable. The result tells only whether the version was read; other missing modules
-// or entries show as null fields.
+// or entries show as null fields. When it is false, the last error tells why, on later calls too.
 bool JQVLoadSystemTable()
 {
     JQVSystemTable& t = g_table;
     if (t.refCount.fetch_add(1) != 0)
-        return t.versionInfo.size != 0;
+        return report(t.versionInfo.size != 0, g_versionError);
 
     // Created before SetCriticalSectionSpinCount is looked up: this lock keeps the default spin.
     JQVInitCriticalSection(&t.lock);
@@ -384,7 +425,7 @@
     if (v.size != 0 && (v.majorVersion < 6 || (v.majorVersion == 6 && v.minorVersion <= 1)))
         lookUp(t.SystemFunction036, t.advapi32, "SystemFunction036");
 
-    return v.size != 0;
+    return report(v.size != 0, g_versionError);
 }
 
 // After two loads, the first release takes the count from 2 to 1 and returns; the second takes it
